The betting in GAME is hard to change safely. How the player's betting ended is passed on as a word in a shared text. Any word but "begin" ends the program, and "4" already records "begin" when nothing is staked. The step of 10, the limit of 50 and the paired updates of stake and money are also written out separately for the computer and for the player. Please rework this so that the betting reports its own outcome and the stake rules are stated once. Keys, amounts, random draws and screens must stay as they are.

GAME keeps a local Text called QUIT that serves as a message channel between the player's betting and the match loop. The loop sets it to "normal", CHIP_IN_PLAYER overwrites it with "begin" or "exit", and the loop then compares it with "begin" to choose between PLAY and end_program. Nothing ties the words on the two sides together. If one of them were misspelled, the code would still compile, and the else branch would end the program where a hand should start.

The betting also decides its outcome twice. The if chain sets QUIT for '4' and 'x', and a separate condition below it decides whether to return. The two disagree for '4' with BET_PLAYER at 0: QUIT becomes "begin", but the loop goes on asking for keys. This does no harm today, because the only ways out are another '4' with a stake, which writes "begin" again, and 'x', which writes "exit". It is still a state that claims something untrue, and any new key that ends the betting would have to be added correctly in both places.

The stake rules have a similar problem. The numbers 10 and 50 appear in the computer's lambda and again in the player's, and the pair "change the stake, change the money by the opposite amount" is written out three times: once for the computer, once for '8' and once for '2'. Forgetting one half of such a pair would create or destroy money, so I want one small routine, STAKE, that does both. A negative amount covers lowering, so '2' needs no second routine.

For the outcome I let CHIP_IN_PLAYER return a value of a two-valued enum class, BETTING. A bool would be shorter, but at the call it would not say which value means leaving. Keeping QUIT and only naming its words as constants would leave the double decision in place. With a return value, each key that ends the betting does so in its own branch: '4' returns only if something is staked, and 'x' always returns. The initial "normal" then has no purpose, because the betting cannot finish without an outcome.

I keep both lambdas inside GAME and do not move them out to file level. Moving them would reindent everything without making the rules any clearer. The two constants, the enum and STAKE go into an unnamed namespace, because nothing outside needs them. GAME still takes nothing and returns nothing, so the menu and the account code, which both call it, are not affected.

The order of the stores matters, because store raises the run-time stop when a value does not fit in 16 bits. At present the stake is stored before the money in all three places, and STAKE keeps that order, so a stop would leave the same values behind. The computer's stake is set to 0 first, so adding the amount to it gives the same result as storing the amount directly. LEAST can become a plain const int, since it is at most 50 and otherwise equals TOTAL_COMPUTER, which already fits. When the computer has nothing, STAKE is not called, and its stake stays 0 with its money untouched, just as subtracting 0 leaves it now.

Take TOTAL_COMPUTER at 37. Both versions get LEAST as 37 and call random_int(3). If the draw is 1, the stake is 20 and 17 remains. For the player, take TOTAL_PLAYER at 100 and the keys '4', '8', '4'. Today the first '4' sets QUIT to "begin" and the loop continues, '8' gives a stake of 10 with 90 left, and the second '4' returns, so PLAY runs. In the new form the first '4' changes nothing at all, '8' gives the same 10 and 90, and the second '4' returns BETTING::BEGIN, so PLAY runs as before.

One existing behaviour I deliberately carry over is the condition for '8', which, besides a stake below 50, asks only for TOTAL_PLAYER above 0. With 5 left and nothing staked, a raise gives a stake of 10 and money of -5, both today and afterwards. Whether the player should be allowed to do that is a question about the game's rules, and it should not be settled silently in a rework that promises the same amounts.

Tests should feed fixed keys and fixed draws and then check both stakes and both totals. Useful cases are '4' with nothing staked followed by 'x', which must end the program without a hand, '8' at a stake of 50, '2' at a stake of 0, and an unknown key. For the computer, totals of 0, 7, 37 and 50 cover its branches, and the bound given to random_int should be checked as 3 for 37 and 5 for 50. The "bet" screen must still be drawn once before every key.

@@ -10,6 +10,23 @@
 #include "screen/verdict.h"
 #include "shell/state.h"
 
+namespace {
+
+// The step in which both sides stake, and the most that either stakes.
+constexpr int STAKE_STEP = 10;
+constexpr int STAKE_LIMIT = 50;
+
+// How the player's betting ends: with a hand to play, or by leaving.
+enum class BETTING { BEGIN, LEAVE };
+
+// Moves AMOUNT from the money TOTAL to the stake BET; a negative one moves back.
+void STAKE(int16_t& BET, int16_t& TOTAL, int AMOUNT) {
+    store(BET, BET + AMOUNT);
+    store(TOTAL, TOTAL - AMOUNT);
+}
+
+}  // namespace
+
 void PRINT(Text SCENE) {
     PRINT_CRT(SCENE, ACCOUNT, TOTAL_PLAYER, TOTAL_COMPUTER, BET_PLAYER, BET_COMPUTER);
 }
@@ -19,61 +36,46 @@
 }
 
 void GAME() {
-    Text QUIT;
-
     // The computer's stake, never more than it holds: 10 to 50 in steps of 10
     // with 50 or more; below that at most its money in tens; with 1 to 9 all
     // of it; with nothing, nothing.
     auto CHIP_IN_COMPUTER = [&] {
-        int16_t CHIP_IN = 0;
-        int16_t LEAST = 0;
         store(BET_COMPUTER, 0);
-        store(LEAST, TOTAL_COMPUTER < 50 ? TOTAL_COMPUTER : 50);
-        if (LEAST >= 10) {
-            store(CHIP_IN, 10 * (1 + random_int(LEAST / 10)));
+        const int LEAST = TOTAL_COMPUTER < STAKE_LIMIT ? TOTAL_COMPUTER : STAKE_LIMIT;
+        if (LEAST >= STAKE_STEP) {
+            STAKE(BET_COMPUTER, TOTAL_COMPUTER, STAKE_STEP * (1 + random_int(LEAST / STAKE_STEP)));
         } else if (LEAST > 0) {
-            store(CHIP_IN, LEAST);
+            STAKE(BET_COMPUTER, TOTAL_COMPUTER, LEAST);
         }
-        store(BET_COMPUTER, CHIP_IN);
-        store(TOTAL_COMPUTER, TOTAL_COMPUTER - CHIP_IN);
     };
 
     // The player's betting: the screen is drawn before every key; "8" raises,
     // "2" lowers, "4" starts the hand once something is staked, "x" leaves.
-    auto CHIP_IN_PLAYER = [&] {
-        char INPUT = '\0';
+    auto CHIP_IN_PLAYER = [&]() -> BETTING {
         store(BET_PLAYER, 0);
         for (;;) {
             PRINT("bet");
-            INPUT = read_key();
+            const char INPUT = read_key();
             if (INPUT == '8') {
-                if (BET_PLAYER < 50 && TOTAL_PLAYER > 0) {
-                    store(BET_PLAYER, BET_PLAYER + 10);
-                    store(TOTAL_PLAYER, TOTAL_PLAYER - 10);
+                if (BET_PLAYER < STAKE_LIMIT && TOTAL_PLAYER > 0) {
+                    STAKE(BET_PLAYER, TOTAL_PLAYER, STAKE_STEP);
                 }
             } else if (INPUT == '2') {
                 if (BET_PLAYER > 0) {
-                    store(BET_PLAYER, BET_PLAYER - 10);
-                    store(TOTAL_PLAYER, TOTAL_PLAYER + 10);
+                    STAKE(BET_PLAYER, TOTAL_PLAYER, -STAKE_STEP);
                 }
             } else if (INPUT == '4') {
-                QUIT = "begin";
+                if (BET_PLAYER > 0) return BETTING::BEGIN;
             } else if (INPUT == 'x') {
-                QUIT = "exit";
+                return BETTING::LEAVE;
             }
-            if (INPUT == 'x' || (INPUT == '4' && BET_PLAYER > 0)) return;
         }
     };
 
     for (;;) {
-        QUIT = "normal";
         CHIP_IN_COMPUTER();
-        CHIP_IN_PLAYER();
-        if (QUIT == "begin") {
-            PLAY();
-        } else {
-            end_program();
-        }
+        if (CHIP_IN_PLAYER() == BETTING::LEAVE) end_program();
+        PLAY();
         Text verdict = WIN_FAIL();
         if (verdict == "win" || verdict == "fail") return;
     }
